Several tests of the set builder look at the current set's edges too loosely. Where a test loops over the edges and checks each against its own label, two edges under one label pass even if another expected label is missing. The terminal-mask, shared-set and record-release tests do not check the labels they produce. In the edited tests, the edges should be pinned down exactly: label, target mask and target states. Please also cover one choice that reaches successors of different masks, including newly tracked and withdrawn actions, since groups are kept per choice and mask.

The flush of the builder has one main visible product, namely the out-edges of the current set. Each edge carries a label, which is an action or the default choice, and leads to a set with a mask and some states. If a label is wrong or missing, the game solver reads a wrong strategy from the graph. The tests should therefore say exactly which edges they expect.

Three tests do this with the same shape of code: AllExceptListsFollowTheTrackedActions, AnAllExceptWithdrawKeepsOnlyItsExceptions and ExplicitOnlyActionsAlsoGetWhatTheDefaultChoiceReached. They assert the number of edges, then walk over them and choose an expectation by e.action. An unknown label reaches ADD_FAILURE, and a known label has its states checked. Nothing checks that every expected label occurs.

The last of those tests makes a concrete example. It expects one edge under a to {B[0,1], B[2,3]} and one under DEFAULT to {B[0,1]}. Suppose the builder wrongly produced two edges under a, both to the first set, and none under DEFAULT. The size is 2, both iterations enter the a branch, both state checks hold, and the test passes. With an exact comparison, the pair a with mask OUTSIDE matches two edges instead of one, so the test fails and prints the labels it did find.

The test of successive explorations has the same hole in a different form. It accepts any of the new edges whose action is a or b, so two edges under a would satisfy it in each round. It needs to ask for the edge under a and the edge under b separately, and only among the edges that the present round has made, because the current set keeps its older edges.

Other tests look at even less. The terminal-mask test takes the target of the last edge and never reads its label. The shared-set test compares two targets but not the labels that lead to them. The first part of TheCurrentSetIsQueuedBackwardOnlyForDecidedTargets only counts two edges. The release test derives by hand which groups remain, yet afterwards only counts the stored records.

I want one comparison that all these tests share, so I add edgesHold to the fixture. It takes a list of label, mask and zones, reads the edges of the current set, and answers with an AssertionResult, as setHolds already does. It first compares the number of edges. Then, for each expected entry, it finds the single edge with that label and mask and checks its target with setHolds. Equal counts and one distinct edge per listed pair make the match exact, so edge order does not matter.

An alternative is to keep the loops and collect the labels into a sorted vector beside them. That closes the first hole, but it repeats the bookkeeping in each test and still ignores masks. Comparing edges by position is also possible, but it would tie these tests to the order in which groups are settled, which is not what they are about.

The mask belongs in the key because the builder's header keys a group by choice and mask together. One action may therefore rightly have two edges, one to each observation it reaches. A comparison by label alone would either reject that case or blur it. If a test listed the same pair twice by mistake, the lookup would find either no edge or more than one, or the same single edge both times, so each pair is to be listed only once.

The lookup is useful on its own, so it becomes targetOf, which returns null when there is no such edge or more than one. It takes an optional first index, and the test of successive explorations passes the number of edges it counted before the flush. That test keeps its checks on states with values of v and on the number of lists per discrete part, now through the target found for each choice.

With masks in the comparison, the behaviour per mask deserves cases of its own. In the first, action a reaches B[0,5] with mask OUTSIDE and B[1,2] with WIN. The zones are nested at one location, so merging across masks would drop the smaller one. I expect two groups before the flush and two edges under a afterwards, one to an undecided set and one to a winning set. That means one forward key and one backward key.

The second case concerns an action that becomes tracked late. After B[0,1] with OUTSIDE and C[0,1] with WIN arrive under every action, a list of all but b makes b tracked. The header says that such an action first receives a copy of the -2 groups, in the plural. So b must have {B[0,1]} and {C[0,1]}, while B[4,5] goes to the default choice only. The flush then gives four edges but only three new sets, because b and the default choice reach the same winning states.

The third case covers withdraw reports. If a has a group of each mask and a is withdrawn, both groups must go, and only b's edge to B[2,3] remains. The storage then holds the initial record and that one. If every action but b is withdrawn while b is untracked, b must take over the default groups of both masks, and the default choice must get no edge.

I stay careful about two things. A record is looked up by discrete part and zone, and the header does not say that its mask is compared. I therefore avoid expecting a particular target mask where the same zone has already been stored with another mask. I also do not assert how many edges the second, repeated flush of the terminal-mask test leaves, because whether an identical edge is added again is not something these tests settle. That part keeps its present check on the last target.

The release test gains the expectation its comment already derives. Under a there are the six zones B[0,2] to B[5,7] plus C[0,5], under b with mask WIN there is B[0,5], and under the default choice there is C[0,5]. The action b gets no edge with mask OUTSIDE, since it is excepted from every list that carries C. The count of nine records stays beside it. No check is loosened: each replaced loop gives way to a comparison that implies it. The failure messages should name the label and mask concerned, because the loops' SCOPED_TRACE goes away with them.

@@ -271,6 +271,55 @@
             out.push_back({e->target, e->action});
         std::reverse(out.begin(), out.end());  // oldest first
         return out;
+    }
+    /** The target of the one edge under the label to a set of the mask, among the edges from
+     * `first` on; null when there is none or more than one. */
+    POSetNode* targetOf(const std::vector<Edge>& edges, int32_t label, uint32_t mask, size_t first = 0) const
+    {
+        POSetNode* found = nullptr;
+        for (size_t i = first; i < edges.size(); ++i) {
+            if (edges[i].action != label || graph->mask(edges[i].target) != static_cast<int32_t>(mask))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = edges[i].target;
+        }
+        return found;
+    }
+    /** The edges as " label->mask" each, for the failure messages. */
+    std::string describe(const std::vector<Edge>& edges) const
+    {
+        std::string out;
+        for (const Edge& e : edges)
+            out += " " + std::to_string(e.action) + "->" + std::to_string(graph->mask(e.target));
+        return out;
+    }
+    /** An edge to expect: its label, the mask of its target and the target's states. */
+    struct ExpectedEdge
+    {
+        int32_t action;
+        uint32_t mask;
+        std::vector<Zone> zones;
+    };
+    /** Whether the current set's edges are exactly the listed ones, in any order: one edge for
+     * each pair of label and mask, to a set of exactly the listed states. */
+    ::testing::AssertionResult edgesHold(const std::vector<ExpectedEdge>& expected)
+    {
+        const std::vector<Edge> edges = edgesOfCurrent();
+        if (edges.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << edges.size() << " edges for " << expected.size() << " expected:" << describe(edges);
+        for (const ExpectedEdge& x : expected) {
+            const POSetNode* target = targetOf(edges, x.action, x.mask);
+            if (target == nullptr)
+                return ::testing::AssertionFailure()
+                       << "not exactly one edge " << x.action << "->" << x.mask << " among:" << describe(edges);
+            const ::testing::AssertionResult states = setHolds(target, x.zones);
+            if (!states)
+                return ::testing::AssertionFailure()
+                       << "edge " << x.action << "->" << x.mask << ": " << states.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t keysOf(uint32_t direction) const
     {
@@ -410,21 +459,12 @@
     // The flush copies the -2 group into c's group (c was reached under "any action" too),
     // then makes one set per group: a, b, c and the default choice (-1).
     ASSERT_TRUE(flush());
-    const auto edges = edgesOfCurrent();
-    ASSERT_EQ(edges.size(), 4u);
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.action);
-        if (e.action == a)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 2, 3}, {"B", 4, 5}}));
-        else if (e.action == b)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 0, 1}, {"B", 2, 3}}));
-        else if (e.action == c)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 0, 1}, {"B", 2, 3}, {"B", 4, 5}, {"B", 6, 7}, {"C", 0, 1}}));
-        else if (e.action == DEFAULT)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 0, 1}, {"B", 2, 3}, {"B", 4, 5}, {"B", 6, 7}}));
-        else
-            ADD_FAILURE() << "unexpected label";
-    }
+    EXPECT_TRUE(edgesHold({
+        {a, OUTSIDE, {{"B", 2, 3}, {"B", 4, 5}}},
+        {b, OUTSIDE, {{"B", 0, 1}, {"B", 2, 3}}},
+        {c, OUTSIDE, {{"B", 0, 1}, {"B", 2, 3}, {"B", 4, 5}, {"B", 6, 7}, {"C", 0, 1}}},
+        {DEFAULT, OUTSIDE, {{"B", 0, 1}, {"B", 2, 3}, {"B", 4, 5}, {"B", 6, 7}}},
+    }));
     // Four undecided new sets, each queued forward once; nothing decided, no backward key.
     EXPECT_EQ(keysOf(kolu::PO_FORWARD), 4u);
     EXPECT_EQ(keysOf(kolu::PO_BACKWARD), 0u);
@@ -446,6 +486,34 @@
     ASSERT_TRUE(put({"B", 4, 5}, OUTSIDE, {BS_ALL}));
     EXPECT_TRUE(groupHolds(a, OUTSIDE, {{"B", 4, 5}}));
     EXPECT_TRUE(groupHolds(BS_ALL, OUTSIDE, {{"B", 0, 1}, {"B", 2, 3}, {"B", 4, 5}}));
+}
+
+TEST_F(BuildSetTest, ANewlyTrackedActionCopiesTheDefaultGroupOfEveryMask)
+{
+    const int32_t b = action("b");
+    // Two default groups, one for each mask; then b becomes tracked and copies both.
+    ASSERT_TRUE(put({"B", 0, 1}, OUTSIDE, {BS_ALL}));
+    ASSERT_TRUE(put({"C", 0, 1}, WIN, {BS_ALL}));
+    EXPECT_EQ(builder->groupCount(), 2u);
+    ASSERT_TRUE(put({"B", 4, 5}, OUTSIDE, {BS_ALL, b}));
+    EXPECT_EQ(builder->groupCount(), 4u);
+    EXPECT_TRUE(groupHolds(b, OUTSIDE, {{"B", 0, 1}}));
+    EXPECT_TRUE(groupHolds(b, WIN, {{"C", 0, 1}}));
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(edgesHold({
+        {b, OUTSIDE, {{"B", 0, 1}}},
+        {b, WIN, {{"C", 0, 1}}},
+        {DEFAULT, OUTSIDE, {{"B", 0, 1}, {"B", 4, 5}}},
+        {DEFAULT, WIN, {{"C", 0, 1}}},
+    }));
+    // The winning states are the same under both choices: one set for the two edges.
+    const auto edges = edgesOfCurrent();
+    EXPECT_EQ(targetOf(edges, b, WIN), targetOf(edges, DEFAULT, WIN));
+    EXPECT_EQ(graph->size(), 4u);
+    EXPECT_EQ(keysOf(kolu::PO_FORWARD), 2u);
+    EXPECT_EQ(keysOf(kolu::PO_BACKWARD), 1u);
+    // The initial record, B[0,1], B[4,5] and C[0,1].
+    EXPECT_EQ(storage->size(), 4u);
 }
 
 TEST_F(BuildSetTest, RepeatedExceptionsCountOnce)
@@ -580,6 +648,7 @@
         reset();
         ASSERT_TRUE(put({"B", 0, 5}, c.mask, {a}));
         ASSERT_TRUE(flush());
+        ASSERT_TRUE(edgesHold({{a, c.mask, {{"B", 0, 5}}}}));
         POSetNode* made = edgesOfCurrent().back().target;
         EXPECT_EQ(graph->mask(made), static_cast<int32_t>(c.mask));
         EXPECT_EQ(graph->isWinning(made), c.winning);
@@ -626,7 +695,8 @@
     ASSERT_TRUE(put({"B", 0, 1}, OUTSIDE, {a}));
     ASSERT_TRUE(put({"C", 0, 1}, OUTSIDE, {b}));
     ASSERT_TRUE(flush());
-    EXPECT_EQ(edgesOfCurrent().size(), 2u);
+    EXPECT_TRUE(edgesHold({{a, OUTSIDE, {{"B", 0, 1}}}, {b, OUTSIDE, {{"C", 0, 1}}}}));
+    EXPECT_EQ(targetOf(edgesOfCurrent(), b, OUTSIDE), undecided);
     EXPECT_EQ(keysOf(kolu::PO_BACKWARD), 0u);
     EXPECT_EQ(keysOf(kolu::PO_FORWARD), 1u);
 
@@ -660,9 +730,30 @@
     ASSERT_TRUE(flush());
     const auto edges = edgesOfCurrent();
     ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edgesHold({{a, OUTSIDE, {{"B", 0, 1}}}, {b, OUTSIDE, {{"B", 0, 1}}}}));
     EXPECT_EQ(edges[0].target, edges[1].target);
     EXPECT_EQ(graph->size(), 2u);
     EXPECT_EQ(keysOf(kolu::PO_FORWARD), 1u);
+}
+
+TEST_F(BuildSetTest, OneChoiceReachingTwoMasksGetsAnEdgeForEachMask)
+{
+    const int32_t a = action("a");
+    // [1,2] lies inside [0,5], but under another mask: both stay, each in its own group.
+    ASSERT_TRUE(put({"B", 0, 5}, OUTSIDE, {a}));
+    ASSERT_TRUE(put({"B", 1, 2}, WIN, {a}));
+    EXPECT_EQ(builder->groupCount(), 2u);
+    EXPECT_TRUE(groupHolds(a, OUTSIDE, {{"B", 0, 5}}));
+    EXPECT_TRUE(groupHolds(a, WIN, {{"B", 1, 2}}));
+    ASSERT_TRUE(flush());
+    ASSERT_TRUE(edgesHold({{a, OUTSIDE, {{"B", 0, 5}}}, {a, WIN, {{"B", 1, 2}}}}));
+    const auto edges = edgesOfCurrent();
+    const POSetNode* undecided = targetOf(edges, a, OUTSIDE);
+    EXPECT_FALSE(graph->isWinning(undecided) || graph->isLosing(undecided));
+    EXPECT_TRUE(graph->isWinning(targetOf(edges, a, WIN)));
+    // The undecided set is to be explored, the winning one propagated to the current set.
+    EXPECT_EQ(keysOf(kolu::PO_FORWARD), 1u);
+    EXPECT_EQ(keysOf(kolu::PO_BACKWARD), 1u);
 }
 
 // ---------------------------------------------------------------- deadlocks
@@ -695,6 +786,33 @@
     EXPECT_EQ(storage->size(), 2u);
 }
 
+TEST_F(BuildSetTest, AWithdrawActsOnTheGroupsOfEveryMask)
+{
+    const int32_t a = action("a");
+    const int32_t b = action("b");
+    // a has a group of each mask: withdrawing a drops both.
+    ASSERT_TRUE(put({"B", 0, 1}, OUTSIDE, {a}));
+    ASSERT_TRUE(put({"C", 0, 1}, WIN, {a}));
+    ASSERT_TRUE(put({"B", 2, 3}, OUTSIDE, {b}));
+    ASSERT_TRUE(withdraw({a}));
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(edgesHold({{b, OUTSIDE, {{"B", 2, 3}}}}));
+    // Neither group of a became a set, and their records are gone.
+    EXPECT_EQ(graph->size(), 2u);
+    EXPECT_EQ(storage->size(), 2u);
+
+    reset();
+    // Every action but b withdrawn: b (untracked) takes over the default groups of both masks
+    // and the default choice goes.
+    ASSERT_TRUE(put({"B", 0, 1}, OUTSIDE, {BS_ALL}));
+    ASSERT_TRUE(put({"C", 0, 1}, WIN, {BS_ALL}));
+    ASSERT_TRUE(withdraw({BS_ALL, b}));
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(edgesHold({{b, OUTSIDE, {{"B", 0, 1}}}, {b, WIN, {{"C", 0, 1}}}}));
+    EXPECT_EQ(graph->size(), 3u);
+    EXPECT_EQ(storage->size(), 3u);
+}
+
 TEST_F(BuildSetTest, AnAllExceptWithdrawKeepsOnlyItsExceptions)
 {
     const int32_t a = action("a");
@@ -710,17 +828,7 @@
     // -2 group {s1, s3}; c keeps its group; the default choice goes.
     ASSERT_TRUE(withdraw({BS_ALL, b, c}));
     ASSERT_TRUE(flush());
-    const auto edges = edgesOfCurrent();
-    ASSERT_EQ(edges.size(), 2u);
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.action);
-        if (e.action == b)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 0, 1}, {"B", 4, 5}}));
-        else if (e.action == c)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 0, 1}}));
-        else
-            ADD_FAILURE() << "unexpected label";
-    }
+    EXPECT_TRUE(edgesHold({{b, OUTSIDE, {{"B", 0, 1}, {"B", 4, 5}}}, {c, OUTSIDE, {{"B", 0, 1}}}}));
     const ActionList& recorded = graph->deadlockActions(current);
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.front(), BS_ALL);
@@ -737,17 +845,7 @@
     ASSERT_TRUE(put({"B", 0, 1}, OUTSIDE, {BS_ALL}));
     ASSERT_TRUE(put({"B", 2, 3}, OUTSIDE, {a}));
     ASSERT_TRUE(flush());
-    const auto edges = edgesOfCurrent();
-    ASSERT_EQ(edges.size(), 2u);
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.action);
-        if (e.action == a)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 0, 1}, {"B", 2, 3}}));
-        else if (e.action == DEFAULT)
-            EXPECT_TRUE(setHolds(e.target, {{"B", 0, 1}}));
-        else
-            ADD_FAILURE() << "unexpected label";
-    }
+    EXPECT_TRUE(edgesHold({{a, OUTSIDE, {{"B", 0, 1}, {"B", 2, 3}}}, {DEFAULT, OUTSIDE, {{"B", 0, 1}}}}));
 }
 
 // ---------------------------------------------------------------- buffers kept between explorations
@@ -782,13 +880,15 @@
         ASSERT_TRUE(flush());
         const auto edges = edgesOfCurrent();
         ASSERT_EQ(edges.size(), before + 2);
-        for (size_t i = before; i < edges.size(); ++i) {
-            SCOPED_TRACE(edges[i].action);
-            ASSERT_TRUE(edges[i].action == a || edges[i].action == b);
-            EXPECT_TRUE(holdsValued(flat(edges[i].target->groups), edges[i].action == a ? all : odd));
+        for (const int32_t choice : {a, b}) {
+            SCOPED_TRACE(choice);
+            // One edge of this round under each choice.
+            POSetNode* made = targetOf(edges, choice, OUTSIDE, before);
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(holdsValued(flat(made->groups), choice == a ? all : odd));
             // One list per discrete part.
-            EXPECT_EQ(edges[i].target->groups.size(), static_cast<size_t>(edges[i].action == a ? values : values / 2));
-            sets.push_back(edges[i].target);
+            EXPECT_EQ(made->groups.size(), static_cast<size_t>(choice == a ? values : values / 2));
+            sets.push_back(made);
         }
         EXPECT_EQ(builder->groupCount(), 0u);
         EXPECT_EQ(storage->size(), graphRecords(sets));
@@ -842,6 +942,12 @@
     // the copy of the -2 group {C[0,5]} (a is met only in explicit lists); the -2 group
     // {C[0,5]}; b's winning group {B[0,5]}. With the initial record: 1 + 6 + 1 + 1 = 9.
     EXPECT_EQ(storage->size(), 9u);
+    // b is excepted from every list that carries C: its only edge is the winning one.
+    EXPECT_TRUE(edgesHold({
+        {a, OUTSIDE, {{"B", 0, 2}, {"B", 1, 3}, {"B", 2, 4}, {"B", 3, 5}, {"B", 4, 6}, {"B", 5, 7}, {"C", 0, 5}}},
+        {b, WIN, {{"B", 0, 5}}},
+        {DEFAULT, OUTSIDE, {{"C", 0, 5}}},
+    }));
 }
 
 TEST_F(BuildSetTest, DestroyingTheBuilderMidExplorationReleasesItsRecords)
